The run-length benchmark asks Draw_DYS_Frame for the first remap table, while the two bitmap benchmarks draw without any remap, so its time per pixel may be for a different kind of drawing and cannot safely be compared with theirs. None of the three benchmarks looks at the target surface either, so a draw call that does nothing still gets a plausible, very fast time. The run-length frame should be drawn plain. Each benchmark should report an error in place of a time when the figure is not on the target at the requested light level.

The fault is in the fifth argument of Draw_DYS_Frame, the remap. The benchmark passes 0, which looks like "no palette" because the Put_Sprite calls also pass 0 for their palette. The two parameters are numbered differently, though. Put_Sprite takes 0 as no remap and hands palette - 1 to the run-length blitter, whereas Draw_DYS_Frame takes -1 as plain and 0 as the first remap table.

What the 0 does today depends on the remap tables. The blitter draws plain for an index beyond the tables, so if no table exists in this program the picture is probably right by accident. If a first table does exist, every opaque pixel goes through one more lookup, and the time per pixel includes work that the bitmap benchmarks do not do. Passing -1 removes that dependence and states what the benchmark means to measure.

This mistake can go unnoticed because the benchmarks never look at their output. ClobberMemory keeps the compiler from discarding the writes, but it cannot tell whether there were any. If the surface is not locked, or the remap is one the blitter refuses, such as -2, the loop still runs and Per_Pixel still divides the elapsed time by 6144 pixels per iteration. The result is an excellent time for drawing nothing. I therefore want the argument corrected and the picture verified together, because the second is what keeps the first honest.

The check compares every pixel of the drawn rectangle with what plain drawing must leave there. An opaque pixel has to equal shade_table[light][index], and a pixel with the index KEY has to be untouched. Checking one sample pixel would be shorter, but a remap table may map some indexes to themselves, so a single sample could miss it. Comparing the bitmap result with the run-length result would not help if both drew nothing. The shade table is the reference that both drawing paths are documented to use.

The target has to be cleared first. All the benchmarks share one surface, and both the 64 x 96 bitmap sprite and the run-length frame are drawn at (300, 200) with light 30. Without clearing, a run-length call that draws nothing could pass on pixels left by the bitmap benchmark. Clearing to 0 also gives the transparent pixels a known value to keep. Fill_Surface_Rect does this, but blits to a locked surface are refused as busy, so in the run-length benchmark the clearing has to come before Lock_Surface.

Neither step affects the measurement. The clearing happens before the timed loop and the comparison after it, so no iteration pays for them. A mismatch goes to SkipWithError, which makes the library show an error for that benchmark instead of its time, and the other benchmarks still run. I prefer that to an assert, which would stop the whole run and disappear in an optimised build, the very build in which benchmarks are normally run.

Take a pixel of the run-length frame at column 1 of its top row, and suppose its palette index is 2. It lands at (301, 200). With remap 0 and a first table that maps 2 to 90, the target holds shade_table[30][90], and the present code reports a time regardless. With remap -1 the target holds shade_table[30][2], which is the value the check expects. If the blitter drew nothing, the target would hold 0 there, and the benchmark would report an error as long as shade_table[30][2] is not itself 0.

The comparison reads the target as 16-bit pixels and steps rows by Pitch() in bytes, which fits the 16-bit surfaces that Put_Sprite and the blitter draw into. The full-screen case uses the same check with origin (0, 0), size 640 x 480 and light 50, so the light has to match the draw call in each benchmark. To confirm that the check works, it is enough to try remap -2 once by hand: the run-length benchmark should then show the error, while the two bitmap benchmarks keep their times. The benchmark names and the time_per_pixel counter stay as they are, although the run-length time may shift if a remap table was in use.

@@ -85,24 +85,52 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Blackens the whole target, so that Check_Figure cannot pass on what an earlier benchmark drew.
+// The surface must not be locked: a locked one refuses the fill.
+void Clear_Target(LPDIRECTDRAWSURFACE back) {
+    Fill_Surface_Rect(back, RECT{0, 0, 640, 480}, 0);
+}
+
+// Turns the benchmark's result into an error unless the target, cleared before the drawing, holds
+// the w x h figure at (left, top) as plain drawing leaves it: opaque pixels straight from the
+// shade table's row for light, transparent ones still 0.
+void Check_Figure(benchmark::State& state, LPDIRECTDRAWSURFACE back, int left, int top, int w, int h, int light) {
+    for (int y = 0; y < h; ++y) {
+        // Pitch counts bytes, while the target's pixels are 16 bits wide.
+        const auto* row = reinterpret_cast<const std::uint16_t*>(back->Bits() + (top + y) * back->Pitch()) + left;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t index = Figure(x, y);
+            const int expected = index == KEY ? 0 : shade_table[light][index];
+            if (row[x] != expected) {
+                state.SkipWithError("the target does not hold the figure at the requested light");
+                return;
+            }
+        }
+    }
+}
+
 void BM_Put_Sprite_64x96(benchmark::State& state) {
     Scene& s = The_Scene();
+    Clear_Target(s.back);
     for (auto _ : state) {
         Put_Sprite(s.back, 300, 200, &s.figure, 0, 0, 30);
         // ClobberMemory stops the compiler from discarding the surface writes as unused.
         benchmark::ClobberMemory();
     }
     Per_Pixel(state, 64.0 * 96.0);
+    Check_Figure(state, s.back, 300, 200, 64, 96, 30);
 }
 BENCHMARK(BM_Put_Sprite_64x96);
 
 void BM_Put_Sprite_Full_Screen(benchmark::State& state) {
     Scene& s = The_Scene();
+    Clear_Target(s.back);
     for (auto _ : state) {
         Put_Sprite(s.back, 0, 0, &s.screen, 0, 0, 50);
         benchmark::ClobberMemory();
     }
     Per_Pixel(state, 640.0 * 480.0);
+    Check_Figure(state, s.back, 0, 0, 640, 480, 50);
 }
 BENCHMARK(BM_Put_Sprite_Full_Screen);
 
@@ -113,15 +141,18 @@
         for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = Figure(x, y);
     // The pixels are encoded once, outside the timing, so only the drawing is measured.
     const std::vector<std::uint8_t> runs = Encode_Dys_Runs(64, 96, pixels.data(), KEY);
+    Clear_Target(s.back);
     // The lock is taken once around the whole loop, so locking and unlocking are not part of the
     // per-pixel time.
     Lock_Surface(s.back);
     for (auto _ : state) {
-        Draw_DYS_Frame(300, 200, runs.data(), runs.size(), 0, 30);
+        // Remap -1 is plain drawing, as palette 0 is for Put_Sprite; 0 would be the first remap table.
+        Draw_DYS_Frame(300, 200, runs.data(), runs.size(), -1, 30);
         benchmark::ClobberMemory();
     }
     Unlock_Surface(s.back);
     Per_Pixel(state, 64.0 * 96.0);
+    Check_Figure(state, s.back, 300, 200, 64, 96, 30);
 }
 BENCHMARK(BM_Draw_DYS_Frame_64x96);
 
